The Gemini end-to-end tests cover too few of the agent's entry points. The test named for `arun` actually calls `run`, so the coroutine is not exercised there, and the forecast function scenario is not read through either stream. The handover to the poet sub-agent is checked through the status stream alone. We want the forecast scenario checked through `run`, `arun`, the text stream and the status stream, and the handover also through `arun` and the text stream, with test names that match what they call. All existing checks must stay.

The first thing I notice is a mismatch between a name and a body. `FunctionToolAnswerThroughArun` builds the scripted server and then calls `weather_agent()->run("Forecast for Monday?")`. Its checks on the answer and on the first request are good ones, but they belong to `run`. Someone who scans the test names would conclude that `arun` is covered on the Gemini wire by this test, and it is not.

The same scenario also stops at one entry point. The agent offers `run`, `arun`, `arun_stream` and `arun_a2a_stream`, and each of them turns the runtime's events into a different shape: a result record, a sequence of texts, or a sequence of status records. A mistake in one of these conversions would not show in the forecast test, because that test only reads the `output` of the result record.

The poet scenario has the opposite gap. `SubAgentAnswersInTheStatusStream` reads status records and checks that the second request goes to the poet's model, but the handover through a result record or through the text stream is not checked there. This matters because the final text comes from a different agent than the one the caller started, and that is a case where an entry point could lose the answer.

I want to reuse the two scripts rather than copy them. Both are string literals inside their test bodies, so a second test of the same scenario would have to repeat the rules. I lift them to `FORECAST_SCRIPT` and `POEM_SCRIPT`, each placed above the first test that uses it, and the comments that explain the rules move along with them. The construction of the agent with the poet below it becomes `agent_with_poet` for the same reason.

One alternative is a single test that loops over the entry points. I prefer separate tests. The expected values have different types, so a loop would need a conversion for each entry point and would hide the record structure that I want to compare. Separate names also tell me at once which entry point fails. Each test gets its own `GeminiServer`, which matters because a script's steps are probably used up as they answer, so a second run against the same server could find no step left.

A parameterized test is the other candidate, and it has the same drawback: the status stream has to be checked record by record, while the text stream is one vector comparison. Forcing both into one expected value would mean dropping detail, for example the working step that precedes the answer.

For `arun` I need something that drives the coroutine from plain test code. The fixture already does this for the two streams with `aio::run_blocking` and a lambda that returns the awaitable, so `arun_output` follows that pattern and hands the result to `output_of`. The lambda captures by reference, which is safe because `run_blocking` returns only once the coroutine is done. The query is copied into the by-value parameter of `arun`.

Take the question "Forecast for Monday?" with the forecast script. Under the present lines the only answer observed is that of `run`, which gives an `output` of "It will be sunny on Monday." after two requests. With the new tests, `arun` must give that same `output`, also after two requests. The text stream must give a vector with that one string, because the round that only calls `get_forecast` carries no text.

The status stream gives two records for the same question. The first has the status "working" and the content "Processing with tools: get_forecast", and the second is exactly the status "completed" with the forecast sentence. The transfer case already shows this shape: it expects two records, the first with "Processing with tools: transfer_to_agent". The agent's header documents "working" as the status for tool calls, so I check the status of the first record as well as its content.

For "A poem about rain", `arun` must give "Rain on the roof, a haiku." and the text stream must give a vector with only that string. The answer alone is not enough, though. The second rule of the script accepts any request that ends with a user message, so a parent that asked its own model again would receive the same haiku. Both new tests therefore also look at the path of the second request.

The two path checks differ on purpose. For `arun` I expect the full `generateContent` path on `gemini-2.5-flash`, as the status stream test does. For the text stream I only require that the path names the poet's model. Whether that entry point uses the plain or the streaming method of the API is not what this test is about, and I would rather not fix it by accident.

The existing checks all stay. The `run` test keeps its checks on the request count, the path, the temperature, the function declaration and the system instruction, and it takes the name `FunctionToolAnswerThroughRun`. The old name goes to the test that does call `arun`, so a filter on that name still selects a test. I leave the handover through `run` out, since `run` is probably a blocking wrapper around the same work as `arun`, and the forecast scenario already covers both.

Two comments need attention. The one on `GeminiServer` says that each test runs an agent through `run` or one of the streams, which becomes incomplete once `arun` takes part, so I name it there. The comment at the top of the file also gains a sentence saying that these two scenarios are repeated over several entry points, which explains why the scripts stand outside the tests.

@@ -2,6 +2,8 @@
 // "gemini-2.0-flash", reached over loopback HTTP through its base-address
 // override, answers with function calls and texts; the agent's own
 // function, a sub-agent and the stdio weather MCP server each take part.
+// The function's and the sub-agent's scripts are shared by several tests,
+// one for each way of running the agent.
 
 #include "adk_agent_fixture.hpp"
 
@@ -22,7 +24,7 @@
 // Runs a scripted HTTP server and points the Gemini environment variables at it, so that an agent
 // created afterwards speaks the real request format to a local peer. A script is a list of rules:
 // "when" describes the last message of a request, and the rest of the rule is the answer to it.
-// Each test starts the server first, runs an agent through run or one of the streams, and then
+// Each test starts the server first, runs an agent through run, arun or one of the streams, and then
 // compares the answer; most also read the recorded requests. The order of the members matters,
 // since the later ones are built from the running server.
 struct GeminiServer {
@@ -39,14 +41,21 @@
   ScopedEnv key;
 };
 
-TEST(GoogleADKAgentOnGemini, FunctionToolAnswerThroughArun) {
-  // The second rule asks for the text of the tool's answer, so the final reply shows that the
-  // function ran and that its result went back to the model.
-  GeminiServer gemini(R"([
+// Drives arun to its end, as the fixture's wrappers do for the streams, and gives its "output".
+json::value arun_output(std::shared_ptr<GoogleADKAgent> agent, std::string query) {
+  return output_of(aio::run_blocking([&] { return agent->arun(query); }), "output");
+}
+
+// The second rule asks for the text of the tool's answer, so the final reply shows that the
+// function ran and that its result went back to the model.
+constexpr const char* FORECAST_SCRIPT = R"([
     {"when": {"last_role": "user", "contains": "Monday"},
      "tool_calls": [{"name": "get_forecast", "arguments": {"day": "Monday"}}]},
     {"when": {"last_role": "tool", "contains": "Sunny on Monday"}, "reply": "It will be sunny on Monday."}
-  ])");
+  ])";
+
+TEST(GoogleADKAgentOnGemini, FunctionToolAnswerThroughRun) {
+  GeminiServer gemini(FORECAST_SCRIPT);
   auto result = weather_agent()->run("Forecast for Monday?");
   EXPECT_EQ(output_of(result, "output"), "It will be sunny on Monday.");
   auto requests = gemini.server.requests();
@@ -60,6 +69,28 @@
   // The instruction is searched for in the serialized form, so the test doesn't depend on how its
   // parts are nested.
   EXPECT_NE(json::serialize(body.at("systemInstruction")).find("You forecast the weather."), std::string::npos);
+}
+
+TEST(GoogleADKAgentOnGemini, FunctionToolAnswerThroughArun) {
+  GeminiServer gemini(FORECAST_SCRIPT);
+  EXPECT_EQ(arun_output(weather_agent(), "Forecast for Monday?"), "It will be sunny on Monday.");
+  EXPECT_EQ(gemini.server.requests().size(), 2u);
+}
+
+TEST(GoogleADKAgentOnGemini, FunctionToolAnswerThroughTheTextStream) {
+  // The round that only calls the function has no text, so the answer stands alone.
+  GeminiServer gemini(FORECAST_SCRIPT);
+  EXPECT_EQ(stream_texts(weather_agent(), "Forecast for Monday?"),
+            (std::vector<std::string>{"It will be sunny on Monday."}));
+}
+
+TEST(GoogleADKAgentOnGemini, FunctionToolAnswerThroughTheStatusStream) {
+  GeminiServer gemini(FORECAST_SCRIPT);
+  auto records = status_records(weather_agent(), "Forecast for Monday?");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("status"), "working");
+  EXPECT_EQ(records[0].at("content"), "Processing with tools: get_forecast");
+  EXPECT_EQ(records[1], (json::object{{"status", "completed"}, {"content", "It will be sunny on Monday."}}));
 }
 
 TEST(GoogleADKAgentOnGemini, SignedCallsAndThoughtsOfEachRoundGoBack) {
@@ -83,17 +114,24 @@
   for (const char* kept : {"sig-thought", "sig-1", "sig-2"}) EXPECT_NE(last.find(kept), std::string::npos) << kept;
 }
 
-TEST(GoogleADKAgentOnGemini, SubAgentAnswersInTheStatusStream) {
-  // The first rule hands over to the poet. The second has no text condition, so it takes any
-  // request that ends with a user message.
-  GeminiServer gemini(R"([
+// The first rule hands over to the poet. The second has no text condition, so it takes any
+// request that ends with a user message.
+constexpr const char* POEM_SCRIPT = R"([
     {"when": {"last_role": "user", "contains": "poem"},
      "tool_calls": [{"name": "transfer_to_agent", "arguments": {"agent_name": "poet"}}]},
     {"when": {"last_role": "user"}, "reply": "Rain on the roof, a haiku."}
-  ])");
+  ])";
+
+// The weather agent with a poet below it, who has a model of its own.
+std::shared_ptr<GoogleADKAgent> agent_with_poet() {
   GoogleADKAgentOptions options;
   options.agents = {std::make_shared<GoogleADKAgent>("poet", "You write haiku.", "gemini-2.5-flash")};
-  auto records = status_records(weather_agent(std::move(options)), "A poem about rain");
+  return weather_agent(std::move(options));
+}
+
+TEST(GoogleADKAgentOnGemini, SubAgentAnswersInTheStatusStream) {
+  GeminiServer gemini(POEM_SCRIPT);
+  auto records = status_records(agent_with_poet(), "A poem about rain");
   // The transfer shows up as one working step, like an ordinary tool call, and the poet's text
   // closes the stream.
   ASSERT_EQ(records.size(), 2u);
@@ -102,6 +140,21 @@
   // The path of the second request names the poet's model, which shows that the poet answered and
   // not the parent.
   EXPECT_EQ(gemini.server.requests().at(1).path, "/v1beta/models/gemini-2.5-flash:generateContent");
+}
+
+TEST(GoogleADKAgentOnGemini, SubAgentAnswersThroughArun) {
+  GeminiServer gemini(POEM_SCRIPT);
+  EXPECT_EQ(arun_output(agent_with_poet(), "A poem about rain"), "Rain on the roof, a haiku.");
+  EXPECT_EQ(gemini.server.requests().at(1).path, "/v1beta/models/gemini-2.5-flash:generateContent");
+}
+
+TEST(GoogleADKAgentOnGemini, SubAgentAnswersInTheTextStream) {
+  GeminiServer gemini(POEM_SCRIPT);
+  EXPECT_EQ(stream_texts(agent_with_poet(), "A poem about rain"),
+            (std::vector<std::string>{"Rain on the roof, a haiku."}));
+  // Only the model matters here: the script would give the parent the same haiku.
+  auto path = gemini.server.requests().at(1).path;
+  EXPECT_NE(path.find("/models/gemini-2.5-flash:"), std::string::npos) << path;
 }
 
 TEST(GoogleADKAgentOnGemini, McpToolAnswerThroughTheTextStream) {
